The LPCM reader should keep frame times running between time stamps. Today the time of a frame without a PTS comes from the 32-bit `sample_count` at the current sampling rate. It falls back by hours when the count wraps, which takes about twelve and a half hours at 96000 Hz. It also jumps when the header switches the rate, and it goes wrong after a PTS well below zero. In all three cases the next frame should follow on from the one before. After a rate change, `sample_count` should count in samples of the new rate. Streams that meet none of these cases must keep their present times.

The time of a frame without its own PTS is computed in `pad_main` as `sample_count` times `kClock` divided by `sampling_rate`. That formula only holds while `sample_count` is the true number of samples since time zero and while all of those samples were taken at the current rate. Neither condition is guaranteed, and the frame time silently goes wrong when one of them fails.

The first failure is the width of the count. `sample_count` is a `uint32_t`, and the cast to `int64_t` in the formula happens only after the value may have wrapped. At 96000 Hz with 160 sample times per frame, a stream that starts at zero reaches a count of 4294967200, whose time is 1207959525000. The next frame pushes the count past 32 bits and leaves 64, so the present line gives a time of 18000. With the full count of 4294967360 the time is 1207959570000, exactly 45000 ticks after the previous frame.

A large PTS runs into the same limit sooner. The PTS branch casts the computed count to `uint32_t`, so a PTS beyond the range loses its upper bits at once. The frame that carries the PTS is still right, because it reports `pts` itself, but the frame after it falls back.

The second failure is a rate change. `take_header` overwrites `sampling_rate` for each frame, and the whole past count is then divided by the new rate. After 48000 samples at 48000 Hz the next frame is due at 27000000. If its header says 96000 Hz, the present formula gives 13500000, half a second too early. I want 27000000 there, with the count restated as 96000.

A PTS below zero is the mirror image of the wrap. At 48000 Hz a PTS of -90000 gives a count of -159, which the cast turns into a value near the top of the unsigned range. The frame after it has a count of -79 in truth, but today it gets a time more than a day ahead. A signed 64-bit count gives -44437 instead, so this case is solved by the same change and needs no branch of its own.

The obvious remedy would be to widen `sample_count`, but it is a field of the public `pad_instance`, and changing its type would move the fields behind it and affect everyone who reads it. So I keep the field as it is and hold the full count in a private block, `pad_reader`, which starts with the `pad_instance` and is what `pad_initialize` allocates. Callers still get a `pad_instance*`. The fuzzer and the tests obtain their readers from `pad_initialize`, and the demultiplexer probably does too. That has to be checked, since a `pad_instance` allocated elsewhere would lack the extra state.

Because the instance is the first member of a standard-layout struct, a pointer to it can be converted to a pointer to the whole block. A `static_assert` guards that property in case `pad_instance` ever changes. The address returned is the address `calloc` gave, so `pad_deinitialize` can presumably release it exactly as it does now.

Keeping two counts raises the question of which one wins. `sample_count` is open to the feeder and to the hooks, and today a value written there takes effect on the next frame. I preserve that: whenever the low 32 bits of the private count differ from `sample_count`, `reader_of` adopts the public value and drops any time offset. The one write that cannot be noticed is one that equals the low 32 bits already held, and in that case the running count simply continues.

For the rate change I considered just scaling the count and deriving the time from it again. That is not exact, because the due time rarely falls on a whole sample of the new rate. Take one frame of 80 samples at 48000 Hz followed by 44100 Hz. The second frame is due at 45000, and the present code gives 48979. The nearest count at 44100 Hz is 74, whose own time is 45306, which is 306 ticks late.

An error of 306 ticks is about eleven microseconds and inaudible, but it would stay until the next PTS, and further rate changes could add to it. The `io_check_limits` branch probably compares the frame time with the PTS within a narrow band, so such an error might also trigger a needless message. I therefore keep the difference as `time_offset`, here -306. The frame at the change gets 45000, and the one after it has a count of 154 and a time of 94285 minus 306, which is 93979, the correct spacing of one 44100 Hz frame.

The PTS branch deliberately does not use that offset. Its comment says that the frame reports the PTS itself and that later frames derive their time from the count, and that is existing behaviour which ordinary streams rely on. So a PTS sets the count to the nearest sample by the same formula as before and clears the offset. For a stream with one rate and a count that fits in 32 bits, the offset stays zero and every frame time comes out as it does today.

The conversion at a rate change belongs in `take_header`, because that is the only moment when both the old rate, still in `sampling_rate`, and the new one are known. On the very first frame `sampling_rate` is still zero from `calloc`, so the conversion is skipped, which also avoids dividing by zero. Two header codes both mean 44100 Hz in `kRates`. Since I compare the rates and not the codes, switching between those two changes nothing.

Both places that advance the count have to go through the full count: the one after a passed-over 20- or 24-bit frame with more than two channels, and the one after `pcm_out`. If either kept the plain 32-bit addition, `reader_of` would take the result for a value written by the feeder and drop the upper bits and the offset. The order around the callback stays the same, so `pcm_out` still sees the count of the frame's first sample. The 64-bit products do not overflow for roughly forty days of 96000 Hz audio, which I consider ample.

Tests should pin down the 48000 to 96000 Hz change with its time of 27000000, and the 44100 Hz case with 45000 followed by 93979. The wrap does not need hours of input, because a test can give a PTS of 1207959525000 at 96000 Hz and check that the next frame reports 1207959570000 while `sample_count` reads 64. I would add the PTS of -90000 followed by -44437, a value written to `sample_count` by a hook, and a plain single-rate stream whose times must match the old formula.

@@ -1,7 +1,10 @@
 // The LPCM reader: frames of 80 or 160 sample times unpacked per the header
-// bytes the feeder sets, with time stamps from the feeder's PTS.
+// bytes the feeder sets, with time stamps from the feeder's PTS. Between two
+// PTS the frame times run on with the samples read, past the 32 bits of
+// sample_count and over a change of the sampling rate.
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "support/dbg.h"
 #include "system/lpcm.h"
@@ -9,6 +12,71 @@
 namespace {
 
 constexpr int64_t kClock = 27000000;
+
+// The block pad_initialize allocates: the instance callers know, then the state of the running
+// time, which is the reader's alone.
+struct pad_reader {
+  pad_instance inst;  // first, so that a pointer to it is also a pointer to the block
+  // Sample times before the next frame; sample_count shows the low 32 bits. Negative while the
+  // stream runs from a PTS below zero up to time zero.
+  int64_t count;
+  // What has to be added to the time of count. Zero until the sampling rate changes, and zero
+  // again from the next PTS on.
+  int64_t time_offset;
+};
+
+static_assert(std::is_standard_layout<pad_reader>::value,
+              "a pad_instance pointer must convert to its pad_reader");
+
+int64_t count_to_time(int64_t count, uint32_t rate) {
+  return count * kClock / rate;
+}
+
+// The count of the sample nearest to a time.
+int64_t time_to_count(int64_t time, uint32_t rate) {
+  return (rate * time + kClock / 2) / kClock;
+}
+
+pad_reader* reader_of(pad_instance* p) {
+  pad_reader* r = reinterpret_cast<pad_reader*>(p);
+  // sample_count is open to the feeder and the hooks. A value written there shows as a difference
+  // in the low 32 bits and replaces the running count.
+  if (static_cast<uint32_t>(r->count) != p->sample_count) {
+    r->count = p->sample_count;
+    r->time_offset = 0;
+  }
+  return r;
+}
+
+void set_count(pad_instance* p, int64_t count, int64_t time_offset) {
+  pad_reader* r = reinterpret_cast<pad_reader*>(p);
+  r->count = count;
+  r->time_offset = time_offset;
+  p->sample_count = static_cast<uint32_t>(count);
+}
+
+// Moves the count past the present frame.
+void advance_count(pad_instance* p) {
+  const pad_reader* r = reader_of(p);
+  set_count(p, r->count + p->samples_per_frame, r->time_offset);
+}
+
+// The time at which the next frame is due at the present sampling rate.
+int64_t due_time(pad_instance* p) {
+  const pad_reader* r = reader_of(p);
+  return count_to_time(r->count, p->sampling_rate) + r->time_offset;
+}
+
+// Restates the count in samples of the new rate without moving the due time.
+void change_rate(pad_instance* p, uint32_t rate) {
+  // The due time seldom falls on a sample of the new rate: 80 samples at 48000 Hz end at 45000,
+  // while the nearest sample at 44100 Hz, number 74, lies at 45306. The offset of -306 keeps this
+  // frame and the ones after it exact.
+  const int64_t due = due_time(p);
+  const int64_t count = time_to_count(due, rate);
+  set_count(p, count, due - count_to_time(count, rate));
+  p->sampling_rate = rate;
+}
 
 // Waits until an input byte is there; false when the input has ended.
 bool have_byte(pad_instance* p) {
@@ -99,7 +167,12 @@
   static const uint32_t kRates[4] = {48000, 96000, 44100, 44100};
   // A header byte of 0x54 selects 20 bits, 96000 Hz, 160 sample times and five channels.
   p->bits = kBits[b >> 6];
-  p->sampling_rate = kRates[(b >> 4) & 3];
+  const uint32_t rate = kRates[(b >> 4) & 3];
+  // Before the first frame the rate is 0 and there is no running time to carry over.
+  if (p->sampling_rate == 0)
+    p->sampling_rate = rate;
+  else if (p->sampling_rate != rate)
+    change_rate(p, rate);
   p->samples_per_frame = p->sampling_rate == 96000 ? 160 : 80;
   p->channels = (b & 7) + 1u;
 }
@@ -115,7 +188,7 @@
     // bytes, PTS and flags together with the delivery that ends the wait.
     if (!have_byte(p)) return;
     take_header(p);
-    p->frame_time = static_cast<int64_t>(p->sample_count) * kClock / p->sampling_rate;
+    p->frame_time = due_time(p);
     if (p->head.flags & io_time_given) {
       p->head.flags &= ~io_time_given;
       if (p->head.flags & io_check_limits) {
@@ -127,7 +200,7 @@
       }
       // The PTS is rounded to the nearest sample: 27000000 at 48000 Hz becomes sample 48000. This
       // frame reports the PTS itself, and later frames derive their time from the count.
-      p->sample_count = static_cast<uint32_t>((p->sampling_rate * p->pts + kClock / 2) / kClock);
+      set_count(p, time_to_count(p->pts, p->sampling_rate), 0);
       p->frame_time = p->pts;
       p->head.flags |= io_time_valid;
     }
@@ -143,22 +216,24 @@
       for (long i = 0; i < bytes; ++i)
         if (next_byte(p) < 0) return;
       // Skipped frames still advance the count, so the times of the frames after them stay right.
-      p->sample_count += p->samples_per_frame;
+      advance_count(p);
       continue;
     }
     if (!read_frame(p)) return;
     // The callback runs before the count moves on, so it sees the time and count of the frame's
     // first sample.
     if (p->pcm_out) p->pcm_out(p, &p->samples);
-    p->sample_count += p->samples_per_frame;
+    advance_count(p);
   }
 }
 
 }  // namespace
 
 LPCM_EXPORT pad_instance* pad_initialize(const pad_params* params) {
-  pad_instance* p = static_cast<pad_instance*>(std::calloc(1, sizeof(pad_instance)));
-  if (!p) return nullptr;
+  // Callers see only the instance at the start of the block; both have the same address.
+  pad_reader* r = static_cast<pad_reader*>(std::calloc(1, sizeof(pad_reader)));
+  if (!r) return nullptr;
+  pad_instance* p = &r->inst;
   if (params) {
     p->frame_hook = params->frame_hook;
     p->input = params->input;
